A control that keeps Tab for itself (`wantsTab`) gives keyboard users no way out by Tab. When such a control leaves a Ctrl+Tab unused, the key is simply dropped, so the focus stays where it is. Let Ctrl+Tab move on from such a control as a plain Tab moves on from an ordinary one, and let Ctrl+Shift+Tab do the same backward. Navigation should continue beyond the surrounding container once its children in that direction are passed. Tab and Shift+Tab without Ctrl must stay with the control, and Ctrl+Tab from other controls must keep leaving their container.

At the end of `OnKey`, a Tab press has one way onward: `PassTabUp(*this, key)`, guarded by `!mFocus.wantsTab`. A control that wants Tab fails that guard, and no further branch follows. That is right for a plain Tab, because the flag exists to keep that key in the control. But the guard does not look at modifiers, so a Ctrl+Tab that reaches this point ends there as well. For anyone working without a mouse, the control is a trap as far as Tab navigation goes.

Ctrl+Tab is the natural key for the way out, because `ProcessNavigationKey` already gives it the meaning of leaving. When a container gets a key with `KeyCode::kCtrl`, it makes a plain Tab, keeps only the Shift direction, puts itself on the new key's route and passes that key up. A control that keeps Tab needs the same step one level lower: the control itself is what is being left, and a plain Tab goes on among its siblings.

The obvious shortcut is to relax the guard so that the original key goes to `PassTabUp` whenever Ctrl is held. That goes one level too far. The parent's `ProcessNavigationKey` would see `kCtrl` and leave the parent too, so the siblings next to the control would be skipped. The key therefore has to become a plain Tab before the parent gets it. I move the conversion out of `ProcessNavigationKey` into a helper, `PassPlainTabUp`, and call it from both places, so that the two meanings of Ctrl+Tab cannot drift apart. Two small predicates, `HasCtrl` and `IsBackward`, replace the bit tests on the raw code.

The flag of the new key matters. `LKeyParam` documents it as true for keys the window delivers and false for keys a control issues itself, and `ProcessNavigationKey` reads it as `fromWindow`. Copying the original flag would be tempting, but a window's key cycles inside the container, so a control that is the only focusable child there would probably remain a trap. With false, which the container's conversion already uses, navigation passes beyond the container when its children in that direction are exhausted. The price is that Ctrl+Tab from the last child goes on outside instead of wrapping to the first, which suits a key whose purpose is to leave.

Take a control with `wantsTab` set whose parent has another focusable child after it. For Ctrl+Tab, the present code finds `tab` true and `!mFocus.wantsTab` false, so nothing is called and the focus stays. With the new branch, `HasCtrl` is true, and the parent's `ProcessNavigationKey` gets a key made from `kTabCharacter` with modifiers 0, flag false and the control as the only entry of its route. The focus then probably lands on the next sibling. For Ctrl+Shift+Tab the modifiers are `kModifierShift`, and the search runs backward.

A plain Tab in the same control has no `kCtrl` bit, so it matches neither Tab branch and still ends there, as does Shift+Tab. A control without `wantsTab` takes the first Tab branch whether or not Ctrl is held, so its parent still receives the original Ctrl+Tab and does the conversion itself. The new branch sits at the end of `OnKey`, so a control that handles Ctrl+Tab on its own probably never gets this far; that follows from the order of the earlier steps.

In `ProcessNavigationKey` the change is only a move. The helper makes the same key from the same Shift bit with the flag false, appends `self` to its route and calls `PassTabUp` on that same control. `self` still holds the control during the call. A top-level control without a parent goes through `PassTabUp` like any other, so its window gets the plain Tab.

Tests should put a `wantsTab` control between two focusable siblings and check that Ctrl+Tab focuses the later one, Ctrl+Shift+Tab the earlier one, and Tab neither. A further case should make that control the only child of an inner container and expect Ctrl+Tab to reach the container's next sibling. One more should confirm that Ctrl+Tab from an ordinary control still skips its own siblings.

@@ -23,6 +23,18 @@
            (key.code & KeyCode::kKeyDown) != 0 && key.GetVirtualKey() == kTabVirtualKey;
 }
 
+// Ctrl held with a Tab: the key leaves what a Tab without it would stay in.
+bool HasCtrl(const KeyCode& key)
+{
+    return (key.code & KeyCode::kCtrl) != 0;
+}
+
+// Shift held with a Tab: the navigation goes to the previous control instead of the next.
+bool IsBackward(const KeyCode& key)
+{
+    return (key.code & KeyCode::kShift) != 0;
+}
+
 // The window's hot keys, then, when the window has none for the key, the application's.
 void OfferToGlobalHotKeys(const LControl& control, const KeyCode& key)
 {
@@ -45,6 +57,16 @@
     } else if (const RCPtr<IRootWindow>& window = control.GetRootWindowRef()) {
         window->MoveFocusOnTab(key);
     }
+}
+
+// A Ctrl+Tab that leaves the control: a plain Tab in the same direction goes on from the control in its place. The
+// control issues that key itself (its flag is false), so it does not cycle inside a container but passes beyond it.
+void PassPlainTabUp(const RCPtr<LControl>& control, const KeyCode& key)
+{
+    const RCPtr<LKeyParam> plainTab =
+        LKeyParam::Create(KeyCode(kTabCharacter, IsBackward(key) ? kModifierShift : 0), false);
+    AppendItem(plainTab->GetRoute(), control);
+    PassTabUp(*control, plainTab);
 }
 
 RCPtr<LControl> LastOfRoute(const LKeyParam& key)
@@ -83,6 +105,10 @@
         }
     } else if (!mFocus.wantsTab) {
         PassTabUp(*this, key);
+    } else if (HasCtrl(key->GetKey())) {
+        // The control keeps Tab for itself, so Ctrl+Tab is the way out of it. Passed on as it is, the key would leave
+        // the parent too and skip the control's siblings.
+        PassPlainTabUp(self, key->GetKey());
     }
 }
 
@@ -148,14 +174,10 @@
         return;
     }
     const RCPtr<LControl> self(this);
-    const std::uint32_t code = key->GetKey().code;
-    const bool backward = (code & KeyCode::kShift) != 0;
-    if ((code & KeyCode::kCtrl) != 0) {
+    const bool backward = IsBackward(key->GetKey());
+    if (HasCtrl(key->GetKey())) {
         // Ctrl+Tab leaves this container: a plain Tab goes on among its siblings.
-        const RCPtr<LKeyParam> plainTab =
-            LKeyParam::Create(KeyCode(kTabCharacter, backward ? kModifierShift : 0), false);
-        AppendItem(plainTab->GetRoute(), self);
-        PassTabUp(*this, plainTab);
+        PassPlainTabUp(self, key->GetKey());
         return;
     }
     const bool fromWindow = key->GetFlag();
